The fake HID system should report closing an event that an operation under way still depends on. Today the close succeeds and no misuse is noted, so a test cannot catch code that tears down its handles in the wrong order. The close itself should still succeed.

When CloseHandle gets an event, it erases the handle from m_events and returns whether an entry was there. It does not check whether anything in m_operations has a record whose hEvent is that handle. The primitives' contract promises that a pending operation's event is signalled when it finishes, so closing the event early leaves that operation with nothing to signal. The fake is meant to note contract breaches in Violations(), and it already does so for a device closed with an operation under way. The event counterpart goes unnoticed.

I add the check at the point where the event leaves m_events. The erase comes first, and a result of 0 returns false at once, so the scan runs only for an event that was really open. Each operation whose record holds the handle then adds one violation, and the call returns true as before. Refusing the close would be the wrong choice, because it would change the result callers get and leave the event counted as open.

I also considered removing the operation, as happens when a device is closed. Closing an event cancels nothing on the real system, though, and the record and buffer stay in use. Dropping the entry would make the record look free and could hide a missing cancel. The operation therefore stays in m_operations. The comment at the top of the file says that CloseHandle removes operations, so it has to distinguish the device case from the event case.

Take a pending read whose record has hEvent 0x1004. Today CloseHandle on 0x1004 returns true and notes nothing; afterwards it still returns true, but Violations() gains "event closed with an operation under way". Closing 0x1004 a second time returns false both before and after the change, with no further entry. A test should pin down both of these, and also that closing an event after CancelAndWait adds no violation. Code that cancels before it closes its events should notice no difference.

@@ -4,8 +4,9 @@
  * interface's description. A read or write either finishes inside its start call or becomes an
  * entry in m_operations, tied to the caller's record. Nothing runs in the background: WaitEvent
  * moves the clock forward, finishes a due operation and removes it, after which
- * GetOverlappedResult can read the outcome from the record. CancelAndWait and CloseHandle remove
- * operations without finishing them.
+ * GetOverlappedResult can read the outcome from the record. CancelAndWait and closing the device
+ * remove operations without finishing them. Closing the event of an operation under way is noted as
+ * misuse and leaves the operation in place.
  */
 #include "fakes/hid/fake_hid.h"
 #include "framework/text.h"
@@ -315,7 +316,14 @@
     }
     // Reached for events and unknown handles alike; closing the same handle twice returns false
     // the second time.
-    return m_events.erase(handle) == 1;
+    if (m_events.erase(handle) == 0) return false;
+    // An operation still under way has lost the event that would announce its end, which is misuse
+    // too. It is not dropped, as closing an event cancels nothing: the record and the buffer stay in
+    // use until the operation is cancelled or its device is closed.
+    for (const Operation& op : m_operations) {
+        if (op.record->hEvent == handle) Violation("event closed with an operation under way");
+    }
+    return true;
 }
 
 // Unknown handles are ignored, so the callers need not check the event in a record first.
